The floating-point tests check the type of each fault exception, but they compare the message only for overflow, although the case's name promises messages for the faults. They also say nothing about which fault wins when several are pending, what is pending before a store, or whether a fault from before an environment guard survives it. Please cover type, message and environment reset for invalid operation, zero divide and overflow, including the tangent case, plus those gaps, faults raised directly, and the error box text of the three messages. Users see these messages, so a mix-up should fail a test.

The case StoreRaisesPendingFaultsWithTheirMessages promises more than it checks. It makes three faulting stores and uses EXPECT_THROW to check the exception type of each. Only the overflow is then stored a second time, inside a try block, so that its Message() can be compared with kOverflowMessage. If the constructors of EInvalidOp and EZeroDivide had their two texts swapped, this case would still pass. The calculator would then tell the user the wrong thing about a square root or a division.

Copying that try block twice more would close the message gap, but I do not like its shape. It performs the store twice, and on its own it passes silently when nothing is thrown, so it relies on the EXPECT_THROW above it. I prefer one checker in the FpuTest fixture, ExpectStoreFault, which takes the expected exception type as a template argument and the value and message as parameters. It stores once, reports a failure if the store returns, and checks everything about the exception in one handler.

The handler catches const EMathError&, as the present try block does, and then uses dynamic_cast to check the specific type. That keeps the existing check that an overflow can be caught through the base class, and it extends this check to the other two faults. When the wrong math fault arrives, the type check fails and prints what(), and the message comparison still runs. An exception outside EMathError escapes the handler, and GoogleTest normally reports it as a failure of the test. Besides Message(), the checker compares what() with the UTF-8 form of the same text, because errors.h promises that rendering for logs.

The checker also expects PendingFault() to be Fault::kNone inside the handler. The header says that the environment is reset before the exception leaves StoreToDouble, and today FaultResetsTheEnvironmentForTheNextOperation establishes this for an invalid operation only. With the check in the shared function, zero divide and overflow are covered as well. That existing case still adds something of its own, because it goes on to do a clean 1 + 1 and expects 2.0.

Two inputs show the difference. For g_minus, which is -1.0, X87SquareRoot gives a NaN and sets the invalid flag; the present lines accept any EInvalidOp, whatever its text. The new lines also require "Invalid floating point operation" and no pending fault afterwards. For g_double_one divided by g_double_zero, the quotient is an infinity with the zero-divide flag set. The present lines accept any EZeroDivide, while the new ones require "Floating point division by zero".

Overflow deserves a second route. DBL_MAX times 2 fits in 80 bits, so that overflow is raised by the store itself. An overflow can also happen earlier, in the extended arithmetic, and then the store receives an infinity and raises no fault of its own. Doubling LDBL_MAX produces this, so I add a volatile g_extended_max next to the other run-time values. Both routes must end in EOverflow with the same message, and the infinity route shows that the flag from the multiplication is honoured.

That distinction is also visible through PendingFault() before any store, and a separate case can pin it. The square root should give kInvalid, the division kZeroDivide and the doubled g_extended_max kOverflow, with a reset between them. Doubling g_big should give kNone until the store throws. I assign each result to a volatile long double first. Otherwise the compiler could move the arithmetic past the PendingFault() call, since it need not treat the status flags as an effect of a division.

The header also fixes an order when several faults are pending: EInvalidOp, then EZeroDivide, then EOverflow. To test it, I divide by zero first, take the bad square root second, and then store g_big times 2, so that all three flags are involved. The expected exception is EInvalidOp, although it is neither the first fault nor the one from the store. That exception resets the environment, so a second division followed by the same store leaves only zero divide and overflow, and EZeroDivide must come out. A store that reported only its own rounding fault would fail both checks.

RaiseFault is declared as throwing the exception for the fault it is given, after resetting the environment. The useful input is one where the argument and the pending flag disagree. With the invalid flag left by X87SquareRoot(g_minus), RaiseFault(Fault::kZeroDivide) must still throw EZeroDivide, and nothing may be pending afterwards. This belongs in the case about faults resetting the environment, after its existing sum. I check only the type there, because the stores already cover the message.

FpuEnvironmentGuard has two promises: code inside the scope leaves no flag behind, and the caller's flags come back as they were. GuardLeavesNoFlagBehind tests from its name and its closing check the first promise. For the second, I divide by zero before the guard and take the square root of -1 inside it. The store afterwards must throw EZeroDivide. Because an invalid operation takes precedence, this single expectation covers both directions: a leaked invalid flag would produce EInvalidOp, and a lost zero-divide flag would let the infinity be stored without a fault.

Two smaller places follow the same purpose. The tangent check divides a zero sine by a zero cosine and should go through the shared checker, so that the message for 0 / 0 is pinned as well as its type. The error box case currently passes only kOverflowMessage of the three fault texts through ErrorBoxText. The other two end in 'n' and 'o', whose codes are above 46, so both must gain a full stop just as the overflow text does.

Nothing in the calculator itself has to change, since these expectations follow from the contracts in fpu.h and errors.h. The only new include is string_view, for the checker's message parameter. The fixture's reset in SetUp still gives each case a clean start, and within a case either a thrown fault or an explicit ResetFloatingPointEnvironment() separates one fault from the next, except where the case means faults to overlap. I leave the existing comments about the infinite quotient and the 80-bit value in place, because they still explain why those inputs fault where they do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 
@@ -21,29 +22,76 @@
 class FpuTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFloatingPointEnvironment(); }
+
+  // Stores a value that must fault, and checks the type and both texts of the exception, and that
+  // the environment is already reset when it arrives.
+  template <typename Error>
+  static void ExpectStoreFault(long double value, std::u16string_view message) {
+    try {
+      StoreToDouble(value);
+      ADD_FAILURE() << "stored without the fault: " << ToUtf8(message);
+    } catch (const EMathError& e) {
+      EXPECT_TRUE(dynamic_cast<const Error*>(&e) != nullptr) << "wrong type: " << e.what();
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(std::string(e.what()), ToUtf8(message));
+      EXPECT_EQ(PendingFault(), Fault::kNone);
+    }
+  }
 };
 
 // Values computed at run time, so the compiler folds nothing away.
 volatile double g_double_one = 1.0, g_double_zero = 0.0, g_big = DBL_MAX, g_minus = -1.0;
+volatile long double g_extended_max = LDBL_MAX;
 
 TEST_F(FpuTest, StoreRaisesPendingFaultsWithTheirMessages) {
-  EXPECT_THROW(StoreToDouble(X87SquareRoot(g_minus)), EInvalidOp);
+  ExpectStoreFault<EInvalidOp>(X87SquareRoot(g_minus), kInvalidOpMessage);
   // The quotient is an infinity, which stores without any fault of its own, so the throw comes
   // from the flag the division left.
-  EXPECT_THROW(StoreToDouble(static_cast<long double>(g_double_one) / g_double_zero), EZeroDivide);
+  ExpectStoreFault<EZeroDivide>(static_cast<long double>(g_double_one) / g_double_zero,
+                                kZeroDivideMessage);
   // Fits 80 bits but not a double: the store itself overflows.
-  EXPECT_THROW(StoreToDouble(static_cast<long double>(g_big) * 2), EOverflow);
-  try {
-    StoreToDouble(static_cast<long double>(g_big) * 2);
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message(), kOverflowMessage);
-  }
+  ExpectStoreFault<EOverflow>(static_cast<long double>(g_big) * 2, kOverflowMessage);
+  // Does not fit 80 bits either: the multiplication overflows and the store gets an infinity.
+  ExpectStoreFault<EOverflow>(g_extended_max * 2, kOverflowMessage);
+}
+
+TEST_F(FpuTest, PendingFaultNamesTheFaultBeforeTheStore) {
+  // Volatile, so that each result is computed before the flags are read.
+  volatile long double held = X87SquareRoot(g_minus);
+  EXPECT_EQ(PendingFault(), Fault::kInvalid);
+  ResetFloatingPointEnvironment();
+  held = static_cast<long double>(g_double_one) / g_double_zero;
+  EXPECT_EQ(PendingFault(), Fault::kZeroDivide);
+  ResetFloatingPointEnvironment();
+  held = g_extended_max * 2;
+  EXPECT_EQ(PendingFault(), Fault::kOverflow);
+  ResetFloatingPointEnvironment();
+  // Still finite in 80 bits, so nothing is pending until the store.
+  held = static_cast<long double>(g_big) * 2;
+  EXPECT_EQ(PendingFault(), Fault::kNone);
+  ExpectStoreFault<EOverflow>(held, kOverflowMessage);
+}
+
+TEST_F(FpuTest, StoreReportsInvalidThenZeroDivideThenOverflow) {
+  volatile long double quotient = static_cast<long double>(g_double_one) / g_double_zero;
+  volatile long double root = X87SquareRoot(g_minus);
+  (void)root;
+  // All three faults meet in this store.
+  ExpectStoreFault<EInvalidOp>(static_cast<long double>(g_big) * 2, kInvalidOpMessage);
+  quotient = static_cast<long double>(g_double_one) / g_double_zero;
+  (void)quotient;
+  ExpectStoreFault<EZeroDivide>(static_cast<long double>(g_big) * 2, kZeroDivideMessage);
 }
 
 TEST_F(FpuTest, FaultResetsTheEnvironmentForTheNextOperation) {
   EXPECT_THROW(StoreToDouble(X87SquareRoot(g_minus)), EInvalidOp);
   EXPECT_EQ(PendingFault(), Fault::kNone);
   EXPECT_EQ(StoreToDouble(static_cast<long double>(g_double_one) + g_double_one), 2.0);
+  // Raising a fault directly throws the one asked for and clears a pending one of another kind.
+  volatile long double root = X87SquareRoot(g_minus);
+  (void)root;
+  EXPECT_THROW(RaiseFault(Fault::kZeroDivide), EZeroDivide);
+  EXPECT_EQ(PendingFault(), Fault::kNone);
 }
 
 TEST_F(FpuTest, UnderflowAndInexactAreSilent) {
@@ -69,7 +117,7 @@
   // Must come before the division below, which sets the invalid flag itself.
   EXPECT_EQ(PendingFault(), Fault::kNone);
   // 0 / 0 then faults as an invalid operation, as tangent must.
-  EXPECT_THROW(StoreToDouble(X87Sine(huge) / X87Cosine(huge)), EInvalidOp);
+  ExpectStoreFault<EInvalidOp>(X87Sine(huge) / X87Cosine(huge), kInvalidOpMessage);
   EXPECT_NE(X87Sine(0x1p62L * g_double_one), 0.0L);
 }
 
@@ -92,7 +140,20 @@
   EXPECT_EQ(PendingFault(), Fault::kNone);
 }
 
+TEST_F(FpuTest, GuardKeepsTheFaultPendingBeforeIt) {
+  volatile long double quotient = static_cast<long double>(g_double_one) / g_double_zero;
+  {
+    FpuEnvironmentGuard guard;
+    volatile long double root = X87SquareRoot(g_minus);
+    (void)root;
+  }
+  // An invalid flag leaking out of the scope would be reported ahead of the division.
+  ExpectStoreFault<EZeroDivide>(quotient, kZeroDivideMessage);
+}
+
 TEST(ErrorsTest, ErrorBoxAddsAFullStopAfterCodesAbove46) {
+  EXPECT_EQ(ErrorBoxText(kInvalidOpMessage), std::u16string(kInvalidOpMessage) + u".");
+  EXPECT_EQ(ErrorBoxText(kZeroDivideMessage), std::u16string(kZeroDivideMessage) + u".");
   EXPECT_EQ(ErrorBoxText(kOverflowMessage), std::u16string(kOverflowMessage) + u".");
   EXPECT_EQ(ErrorBoxText(u"done."), u"done.");
   EXPECT_EQ(ErrorBoxText(u"a-"), u"a-");   // '-' is 45
